The LAN chat tests check how a conversation grows and what gets dropped from it, but nothing checks how a single message is reached by its id. Progress of a file being sent and removal of an entry both depend on that. A mistake there could show progress on the wrong bubble, or keep counting text that is gone. Please cover progress and removal by id, both in the stored conversations and in the list on show. Include ids whose message was dropped, evicted or removed. The existing checks must stay as they are.

The conversation checks look at the store from one side. They add entries, count what is dropped or evicted, and read the result back through `find`. `ConversationStore` also offers `entry`, which returns a pointer so that a send can update its progress, and `removeEntry`. `ConversationModel` has the matching `setSentBytes` and `remove`. The checks around the places I am changing do not call any of these four.

That matters because an id is the only link between a running send and its entry. Positions move all the time: the oldest entry goes when a bound is passed, and whole conversations go when another one needs the place. If an id resolves to the wrong entry, progress appears on another bubble. If removal forgets to reduce the character count, later messages push out entries that would still fit.

I first need an entry that represents a send. `textEntry` builds a text message and leaves `sentBytes` at its default of -1, which means that no send is under way. I add a second helper, `sendingEntry`, which produces a file message of 4096 bytes, marks it as mine and starts `sentBytes` at 0. Giving `textEntry` more parameters would be the alternative, but that helper derives the id from the text, and a file message has no text to derive it from.

For the store, the central question is whether `entry` gives access to the kept entry. A test that only reads through the returned pointer would also pass if the pointer led to some stale copy. I therefore write 1024 through the pointer and read it back through `find`, which is an independent path to the same data.

The same test puts the id "send-1" into two conversations. Ids come from the sending side, so the store should not treat them as unique across conversations; the key has to take part in the lookup. After the first conversation's send is set to 1024, the send in the second must still be at 0, and the text entry beside the first send must still be at -1.

I also load the first conversation into a `ConversationModel` after the update and read `SentBytesRole`. This covers a user who opens a conversation while a file is on its way. The progress written to the store has to be what the list shows from the start, without waiting for the next report.

Removal needs a check on the bounds as well as on the row count. With a limit of 100 characters, an entry of 80 characters counts as 91, because its id of eight characters and its sender of three are included. A one-character entry counts as 5. Together they make 96, so both fit and nothing is dropped.

When the long entry is removed, `chars` must fall to 5. Another entry of 80 characters then brings it back to 96, and `add` must report 0 dropped. If removal left the old total in place, the same call would reach 187, and the short entry would be pushed out for no reason. The present tests do not exercise this sequence, so such a mistake would pass them. With the new test it fails at the first comparison after the removal.

Removal by request is also different from dropping. The store's `dropped` counts older entries that went to stay inside the bounds, and the screen uses it to say that history is missing. An entry removed by its id should not add to that number, so I expect it to remain 0. Removing an unknown id afterwards must leave both remaining entries in place.

Two existing tests already create the situations in which an id goes stale, so I extend them there. In `conversationKeepsItsNewest`, the sixth entry pushes out "0" and leaves "1" at the front. At that point "0" must no longer be found, while "1" and "5" must be. These lookups only read, so the counts that the rest of that test relies on are not affected.

In `conversationsPerAddressAndName`, the conversation under `spoof` has just been evicted. Looking up its entry must give a null pointer, and removing that entry must do nothing. I check that `find` still returns nothing for `spoof` and that the size is still 3, because a careless lookup in a hash could insert an empty conversation. The id there is "send me " with its trailing space, since `textEntry` takes the first eight characters of the text.

For the model, I use one text row followed by two sends. Setting "send-2" to 1024 must change row 2 and leave row 1 at 0. I also watch `dataChanged`, because a value that is right in `data` but never announced would leave the bubble unchanged on screen. One signal for row 2 is expected, and none for an id that does not exist.

Then "send-1" is removed, and "send-2" moves from row 2 to row 1. A further report of 2048 must follow it to its new row. A late report for "send-1" must not land on whatever now stands in its old place, so row 1 has to keep 2048. Removing "send-1" again must change neither the row count nor the number of `countChanged` signals, and `dropped` must keep the 2 it was given in `reset`.

I deliberately leave out what happens when the only entry of a conversation is removed. The declarations do not say whether the empty conversation stays, and a test should not settle that by accident. The remaining expectations follow from the declared contracts and from the arithmetic that the existing checks already use. The opening comment also needs care: it says that the stateful classes get small limits, which is no longer true of a store built with the defaults, so I reword it and mention the new subject there.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the LAN chat that can be judged without opening a socket: what an
- * announcement says, how large a file may be, how a received name becomes a stored one, and how
- * much one address may send, keep or notify. Most tests are tables fed to static functions. The
- * stateful classes get small limits so that a few calls reach each bound. The budget runs on a
+ * announcement says, how large a file may be, how a received name becomes a stored one, how much
+ * one address may send, keep or notify, and how an entry of a conversation is followed by its id.
+ * Most cases are table rows fed to static functions. The stateful classes get small limits where a
+ * test has to reach a bound within a few calls; the others keep the defaults. The budget runs on a
  * clock the test moves by hand, while the notification test waits in real time and needs the event
  * loop. The configuration test replaces the global Config, and the last one set stays in place for
  * the tests after it.
@@ -34,6 +35,20 @@
     e.message.id = text.left(8);
     e.message.sender = sender;
     e.message.text = text;
+    return e;
+}
+
+// A file this machine is sending. Nothing has gone out yet, so it stands at 0 and not at -1, which
+// marks an entry without a send under way.
+LanEntry sendingEntry(const QString &id) {
+    LanEntry e;
+    e.message.id = id;
+    e.message.sender = QStringLiteral("Me");
+    e.message.type = MessageType::File;
+    e.message.fileName = QStringLiteral("a.pdf");
+    e.message.fileSize = 4096;
+    e.message.isMine = true;
+    e.sentBytes = 0;
     return e;
 }
 
@@ -417,6 +432,10 @@
         QCOMPARE(store.find(key)->entries.size(), 5);
         QCOMPARE(store.add(key, textEntry(QStringLiteral("5"))).dropped, 1);
         QCOMPARE(store.find(key)->entries.first().message.id, QStringLiteral("1"));
+        // The id of a dropped entry leads nowhere; those of the oldest and newest kept still work.
+        QVERIFY(!store.entry(key, QStringLiteral("0")));
+        QVERIFY(store.entry(key, QStringLiteral("1")));
+        QVERIFY(store.entry(key, QStringLiteral("5")));
         // One long entry pushes out as many as its characters need.
         QCOMPARE(store.add(key, textEntry(QString(80, 'x'))).dropped, 4);
         // More than the text is counted, or 80 characters would push out only one entry. Id,
@@ -446,6 +465,50 @@
         QCOMPARE(dropped.count(), 2);
         // The first row left starts its sender's run: it shows the avatar.
         QCOMPARE(model.data(model.index(0), ConversationModel::ShowAvatarRole).toBool(), true);
+    }
+
+    // A send reports its progress by id, so the store has to hand out the kept entry and not a
+    // copy. The same id in another conversation is another entry.
+    void storeFollowsSendsById() {
+        ConversationStore store;
+        const ConversationKey first{QStringLiteral("10.0.0.1"), QStringLiteral("A")};
+        const ConversationKey second{QStringLiteral("10.0.0.2"), QStringLiteral("B")};
+        const QString id = QStringLiteral("send-1");
+        store.add(first, sendingEntry(id));
+        store.add(first, textEntry(QStringLiteral("ok")));
+        store.add(second, sendingEntry(id));
+
+        LanEntry *sending = store.entry(first, id);
+        QVERIFY(sending);
+        sending->sentBytes = 1024;
+        QCOMPARE(store.find(first)->entries.first().sentBytes, qint64(1024));
+        QCOMPARE(store.find(first)->entries.last().sentBytes, qint64(-1));
+        QCOMPARE(store.find(second)->entries.first().sentBytes, qint64(0));
+        // A conversation opened while the file is on its way shows the progress so far.
+        ConversationModel model;
+        model.reset(store.find(first)->entries);
+        QCOMPARE(model.data(model.index(0), ConversationModel::SentBytesRole).toLongLong(),
+                 qint64(1024));
+    }
+
+    // A removed entry gives its characters back and does not count as dropped.
+    void storeRemovalMakesRoom() {
+        ConversationStore::Limits limits;
+        limits.chars = 100;
+        ConversationStore store(limits);
+        const ConversationKey key{QStringLiteral("10.0.0.1"), QStringLiteral("A")};
+        // With id and sender the long entry counts for 91 and the short one for 5.
+        store.add(key, textEntry(QString(80, 'x')));
+        store.add(key, textEntry(QStringLiteral("1")));
+        QCOMPARE(store.find(key)->chars, qsizetype(96));
+        store.removeEntry(key, QString(8, 'x'));
+        QCOMPARE(store.find(key)->chars, qsizetype(5));
+        // A second long entry fits only if the first one is no longer counted.
+        QCOMPARE(store.add(key, textEntry(QString(80, 'y'))).dropped, 0);
+        QCOMPARE(store.find(key)->chars, qsizetype(96));
+        store.removeEntry(key, QStringLiteral("gone"));
+        QCOMPARE(store.find(key)->entries.size(), 2);
+        QCOMPARE(store.find(key)->dropped, 0);
     }
 
     // Conversations are per address and name: a name claimed from a second
@@ -483,6 +546,12 @@
         QVERIFY(store.find(alice));
         QVERIFY(!store.find(spoof));
         QVERIFY(evicted.contains(spoof));
+        // Asking for an entry of an evicted conversation, or removing it, must not bring the
+        // conversation back.
+        QVERIFY(!store.entry(spoof, QStringLiteral("send me ")));
+        store.removeEntry(spoof, QStringLiteral("send me "));
+        QVERIFY(!store.find(spoof));
+        QCOMPARE(store.size(), 3);
         for (const ConversationKey &k : evicted)
             QCOMPARE(k.address, QStringLiteral("10.0.0.66"));
 
@@ -495,6 +564,36 @@
         QCOMPARE(added.evicted.first().address, QStringLiteral("10.0.0.66"));
         QVERIFY(store.find(alice));
         QCOMPARE(store.size(), 3);
+    }
+
+    // The list on show follows a send by id too, also after a removal has moved its row.
+    void modelFollowsSendsById() {
+        ConversationModel model;
+        const QString first = QStringLiteral("send-1"), second = QStringLiteral("send-2");
+        model.reset({textEntry("a"), sendingEntry(first), sendingEntry(second)}, 2);
+        QSignalSpy changed(&model, &ConversationModel::dataChanged);
+        QSignalSpy counted(&model, &ConversationModel::countChanged);
+        const auto sentAt = [&model](int row) {
+            return model.data(model.index(row), ConversationModel::SentBytesRole).toLongLong();
+        };
+        model.setSentBytes(second, 1024);
+        model.setSentBytes(QStringLiteral("gone"), 1);
+        QCOMPARE(sentAt(1), qint64(0));
+        QCOMPARE(sentAt(2), qint64(1024));
+        // Only the report for a known id is announced, and for its row.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+
+        model.remove(first);
+        QCOMPARE(model.rowCount(), 2);
+        model.setSentBytes(second, 2048);
+        // A late report for the removed send must not land on the row that took its place.
+        model.setSentBytes(first, 4096);
+        QCOMPARE(sentAt(1), qint64(2048));
+        model.remove(first);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(counted.count(), 1);
+        QCOMPARE(model.dropped(), 2);
     }
 
     // One notification per address and interval, the ones between folded
